A name typed into the save dialog gets the default extension only if it contains no dot. With the filter "Saved games|*.sav", "castle 1.5" is returned without ".sav", so an open dialog with that filter does not show the file.

A new name that the filter would not show should get the default extension, and a trailing dot should not be doubled. If the caller wants an overwrite prompt and the completed name is taken, the player should be asked. Refusing should reopen the dialog, or count as cancelling once the program must quit. Names the filter shows and existing files should stay as chosen.

The save dialog gets its extension from setDefaultSuffix. The present code lowercases defaultExtension, removes one leading dot and gives the rest to Qt. As the comment there says, Qt appends it when the player types a name with no suffix. After that, the first selected file goes back to the caller as it stands, and SaveFileName returns it without looking at it.

The cause is what Qt takes for a suffix. Any dot in the name is enough, so Qt reads "castle 1.5" as a name that already has the suffix "5" and leaves it alone. For file types with many possible extensions that is reasonable. Here the caller names one kind of file, such as "*.sav", and a dot in a saved game's title usually belongs to the title.

Take the filter "Saved games|*.sav", the default extension "sav" and the typed name "castle 1.5". Under the present lines SaveFileName returns a path that ends in "castle 1.5". The pattern "*.sav" does not match that name, so an open dialog with the same filter leaves it out. The game has written the file, but to the player it looks lost. The typed name "castle" has no such problem, because Qt turns it into "castle.sav".

The name therefore has to be checked after the dialog has returned it, and the filter is the right measure. The question that matters is whether the player can find the file again through the same filter. QDir::match answers it: it takes wildcard patterns, accepts several separated by semicolons, and ignores case. A filter of "*" therefore accepts every name, and "CASTLE.SAV" is left alone.

The filter alone does not settle every case. QtFilter lets a filter with no bar through unchanged, and such a filter gives me no separate pattern to match against. I therefore also accept any name that already ends in the default extension, again ignoring case. "castle.sav" then never becomes "castle.sav.sav", whatever form the filter has. If defaultExtension is empty, there is nothing to append and the path stays as chosen.

A name that ends in a dot needs a little care. "Day 3." contains a dot, so Qt leaves it alone and the present lines return "Day 3.". Appending ".sav" blindly would give "Day 3..sav". I add the separating dot only when the name does not already end in one, so the result is "Day 3.sav".

A file that already exists under the chosen name has to keep that name. If "castle 1.5" is on disk and the player chooses it, the save dialog can ask about replacing that very file when overwritePrompt is set. Writing to "castle 1.5.sav" after that answer would put the game somewhere the player was not told about. So I complete the name only when no such file exists. An older save without the extension can then still be overwritten on purpose.

Completing the name opens a gap in the overwrite check. Qt's own prompt looks at the name that Qt knows, here "castle 1.5", and not at "castle 1.5.sav", which is formed afterwards. If "castle 1.5.sav" is already there, a caller that set overwritePrompt would have it replaced without a question. SaveFileName therefore has to ask for itself, but only when the name was changed, the caller wants the prompt and the completed file exists. In the other cases Qt has already dealt with the question, and asking twice would be a nuisance.

I considered deriving a class from QFileDialog and completing the name in accept, so that Qt's prompt would see the final name. That depends on the dialog taking a new selection in the middle of being accepted. With a native desktop dialog the confirmation may already be over by then, and Qt's own widget does not replace the text of a name field that has the focus. Working on the returned path behaves the same way for both kinds of dialog.

Turning Qt's prompt off and always asking here would also be possible, but it would change the wording and behaviour for ordinary names that work today. I keep Qt's prompt where it is and add a similar question only for the completed name. No is its default button, and closing the box counts as No, so a stray key press does not cost the player a saved game.

After a refusal the player should be able to pick another name, as with Qt's own prompt. SaveFileName therefore runs the dialog again, starting in the folder just chosen and offering the completed name. If the player accepts that name a second time, it exists as typed, so Qt asks the question and the path comes back unchanged. The caller's options are const, so the changed folder and name go into a local copy.

That loop must not hold up a request to quit. A quit signal probably makes the game close its open windows, and a closed question looks just like a refusal. Opening a new save dialog at that moment would be wrong, so after a refusal I check QuitSignals::Requested and return nullopt, which callers already get when the player cancels.

Opening files needs none of this. The open mode accepts only a file that exists, so its name must come back exactly as chosen, and the new work belongs in SaveFileName alone. The lowercasing and dot stripping are now needed in two places, for Qt and for the completed name, so I move them into one helper and both use the same extension. A caller that adds an extension itself when one is missing should be unaffected, since the returned name then already ends in it, but that still has to be checked.

A test should pin down the returned path for a handful of names with the "*.sav" filter. "castle 1.5" should give "castle 1.5.sav", "castle.txt" should give "castle.txt.sav" and "Day 3." should give "Day 3.sav", while "CASTLE.SAV" stays as typed. An existing "castle 1.5" should come back unchanged. With overwritePrompt set and "castle 1.5.sav" on disk, Yes should return that path and No should bring the dialog back. Without overwritePrompt no question should appear.

@@ -3,15 +3,18 @@
  * modal windows run in nested event loops, file dialogs, an HTML help window, INI-file settings,
  * sound through SdlSound and speech through DesktopSpeech. Screen size comes from the primary
  * screen unless PlayInWindow has fixed a window size. The help window is made per main window and
- * found again through a QPointer, which becomes null when Qt deletes the dialog.
+ * found again through a QPointer, which becomes null when Qt deletes the dialog. A new name typed
+ * into the save dialog gets the default extension when the dialog's filter would not show it.
  */
 #include "platform/DesktopPlatform.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -35,6 +38,40 @@
   if (bar == std::string::npos) return QString::fromStdString(filter);
   return QString::fromStdString(filter.substr(0, bar)) + " (" +
          QString::fromStdString(filter.substr(bar + 1)) + ")";
+}
+
+// The patterns of a filter: "*.sav" in "Saved games|*.sav". A filter with no bar gives none.
+QString FilterPatterns(const std::string& filter) {
+  const auto bar = filter.find('|');
+  if (bar == std::string::npos) return QString();
+  return QString::fromStdString(filter.substr(bar + 1));
+}
+
+// The default extension without its dot: ".SAV" becomes "sav".
+QString DefaultSuffix(const FileDialogOptions& options) {
+  // Linux names are case sensitive; the saved games are written as "*.sav".
+  QString suffix = QString::fromStdString(options.defaultExtension).toLower();
+  if (suffix.startsWith('.')) suffix.remove(0, 1);
+  return suffix;
+}
+
+// The file to write for a name chosen in the save dialog. A new name that the filter would not
+// show gets the default extension: "castle 1.5" becomes "castle 1.5.sav".
+std::filesystem::path CompletedName(const std::filesystem::path& chosen,
+                                    const FileDialogOptions& options) {
+  const QString suffix = DefaultSuffix(options);
+  const QString name = QString::fromStdString(chosen.filename().string());
+  if (suffix.isEmpty() || name.isEmpty()) return chosen;
+  // Both tests ignore case, so "CASTLE.SAV" stays as it is.
+  if (name.endsWith("." + suffix, Qt::CaseInsensitive)) return chosen;
+  if (QDir::match(FilterPatterns(options.filter), name)) return chosen;
+  // A file that exists was chosen as it is, and any question about replacing it named it so.
+  if (QFileInfo::exists(QString::fromStdString(chosen.string()))) return chosen;
+  std::filesystem::path completed = chosen;
+  // "Day 3." becomes "Day 3.sav", without a second dot.
+  if (!name.endsWith('.')) completed += ".";
+  completed += suffix.toStdString();
+  return completed;
 }
 
 std::optional<std::filesystem::path> RunFileDialog(const FileDialogOptions& options,
@@ -46,17 +83,25 @@
   // The open mode accepts only a file that exists; the save mode accepts any name.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-  // Linux names are case sensitive; the saved games are written as "*.sav".
-  QString suffix = QString::fromStdString(options.defaultExtension).toLower();
-  // A default extension of ".SAV" becomes "sav", which Qt appends when the player types a name
-  // with no suffix.
-  if (suffix.startsWith('.')) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
+  // Qt appends the suffix only to a name with no dot in it; when saving, CompletedName sees to
+  // the other names.
+  dialog.setDefaultSuffix(DefaultSuffix(options));
   if (!options.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!options.fileName.empty()) dialog.selectFile(QString::fromStdString(options.fileName));
   // Cancelling, or accepting with nothing selected, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+}
+
+// Asks whether an existing file may be replaced. The save dialog asks this itself for the name
+// it knows; this is for a name completed after the dialog has closed.
+bool MayReplace(const std::filesystem::path& file, const FileDialogOptions& options) {
+  const QString name = QString::fromStdString(file.filename().string());
+  // No is the default button, and closing the box counts as No.
+  return QMessageBox::warning(QApplication::activeWindow(), QString::fromStdString(options.title),
+                              name + " already exists.\nDo you want to replace it?",
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The help page beside the game. Its parent, the game's main window, owns it: Qt deletes
@@ -175,7 +220,22 @@
 
 std::optional<std::filesystem::path> DesktopPlatform::SaveFileName(
     const FileDialogOptions& options) {
-  return RunFileDialog(options, QFileDialog::AcceptSave);
+  // The copy carries the folder and name from one turn of the dialog to the next.
+  FileDialogOptions current = options;
+  while (true) {
+    const auto chosen = RunFileDialog(current, QFileDialog::AcceptSave);
+    if (!chosen) return std::nullopt;
+    const std::filesystem::path file = CompletedName(*chosen, options);
+    // An unchanged name needs no question here: the dialog has asked if it had to.
+    if (file == *chosen || !options.overwritePrompt) return file;
+    if (!QFileInfo::exists(QString::fromStdString(file.string()))) return file;
+    if (MayReplace(file, options)) return file;
+    // A quit request may have closed the question; the dialog must not open again then.
+    if (QuitSignals::Requested()) return std::nullopt;
+    // The dialog opens again where the player was, with the name that is taken.
+    current.initialDirectory = file.parent_path();
+    current.fileName = file.filename().string();
+  }
 }
 
 void DesktopPlatform::PlaySound(const std::filesystem::path& file, int flags) {
